When a program dies while it owns the clipboard, the formats it had only promised to render stay on the record, and so does its window as the owner. Programs then enable Paste for data that nobody can deliver, and GetClipboardOwner returns a window that no longer exists. Asking whether a format is available, counting the formats and asking for the owner should disregard a dead owner and its promises. The next program to open the clipboard should clear both from the record. Data that was really stored must survive, and an owner that is still rendering must not be affected.

The clipboard handles an owner that goes away in an orderly way. When its window leaves, ClipboardWindowLeaving gives it the chance to render, then removes every entry whose kind is ClipKind::Promised and sets the owner to 0. All of that runs inside the owner's own process. If the process is killed or crashes, nothing runs, and the record keeps both the promises and the window handle.

The query functions take the record at face value. IsClipboardFormatAvailable answers from Find and SynthesisSource on whatever Read returns, CountClipboardFormats counts the same list, and GetClipboardOwner converts the stored number into a window handle. None of them checks whether the owner still exists. OpenClipboard writes the new opener and leaves the rest of the record alone, so the dead promises last until something empties the clipboard.

This has a practical cost. The OLE data object turns the result of IsClipboardFormatAvailable directly into S_OK or DV_E_FORMATETC, so a stale promise becomes a false yes there as well. The user sees Paste enabled, and the request for the data then most likely comes back with nothing, because there is no window to send WM_RENDERFORMAT to.

Take a record with CF_RIFF stored as memory, CF_WAVE promised, and an owner whose process has died. Today IsClipboardFormatAvailable(CF_WAVE) is TRUE, CountClipboardFormats returns 2, assuming neither format has others made from it, and GetClipboardOwner returns the dead handle. With the change these become FALSE, 1 and NULL. CF_RIFF is still reported as available, since its bytes are in the record and need no owner. If the owner is alive, all three answers are what they are now.

I separate looking from cleaning. The three queries go through ReadLive, which reads the record and drops a dead owner only from the copy it returns. The record itself is corrected in OpenClipboard, inside the Change call that already stores the opener. The tempting alternative is to let any query rewrite the record as soon as it notices the death. However, another program may be walking the formats with EnumClipboardFormats at that moment. If the format it just received disappears, its next call finds no place to continue from and the walk probably ends early. Because only the opener writes the correction, the correction happens before its own walk starts and never during someone else's.

The liveness test is IsWindow on the stored handle, which OpenClipboard already applies to the window passed to it. I run it before entering Change, because that call holds the board lock and a question about another process's window may have to wait on that process. Running it early is safe in OpenClipboard: the flock on open.lock is already held by then, so no other program can open the clipboard and become the owner in between. If the old owner happens to leave in the normal way meanwhile, DropOwner finds nothing more to remove and the result is the same. I use Load rather than Read there, so that opening does not start releasing this process's held handles at a new moment.

One case needs protection. While this process is asking an owner to render, including the WM_RENDERALLFORMATS sent as a window leaves, the handler may query or open the clipboard. Its window may be far into destruction by then, and its promises are exactly what it is about to fulfil. OwnerDied therefore returns false while Current().rendering is set, so the check cannot remove formats that are being rendered.

Both removal paths should agree on what goes, so DropOwner holds the two statements that ClipboardWindowLeaving has today, and that function calls it. The orderly path does the same work as before. It does not advance the serial when it drops unrendered promises, and I keep the crash path the same: no data that anyone could have read has changed, and the X clipboard bridge compares sequence numbers to detect new content. The layout of the record is untouched.

Some limits remain. If the owner dies while another program already has the clipboard open, that program's enumeration still lists the promise until a later open, although IsClipboardFormatAvailable already says no. A handle value that a new process reuses for a live window would pass for a living owner, and IsWindow alone cannot tell the two apart. The queries also gain one window check whenever an owner is recorded; its cost for a window in another process still has to be checked, but I expect it to be small.

A test should have a child process take ownership, store one format, promise another and exit without destroying its window. The parent then expects the promise to be unavailable, the stored format to be readable, the count to exclude the promise and the owner to be NULL, first without opening the clipboard and then by enumerating after OpenClipboard. A second case should keep the child alive and check that its promise is still offered and rendered. A third should query availability inside a WM_RENDERALLFORMATS handler and find the promise still there.

@@ -9,6 +9,10 @@
 // of its own when asked and frees them when the data goes (another process emptying the
 // clipboard is noticed on the next call). Handles that only make sense in one process (private
 // formats, GDI objects without a portable form) are given out in that process only.
+//
+// A program that dies as the owner cannot render what it promised any more: those formats and
+// the owner no longer count when a program asks what the clipboard has, and the next one to
+// open it takes them off the record. Data that was really put there stays.
 #include "clipstore.h"
 #include "detail/raise.h"
 #include "detail/storefile.h"
@@ -246,6 +250,30 @@
     return WriteFileAtomically(Folder() + "/board", WriteClipBoard(b), err, false);
 }
 
+// Takes the owner off the board, and with it the formats only the owner could render.
+void DropOwner(ClipBoard& b) {
+    std::erase_if(b.formats, [](const ClipEntry& e) { return e.kind == ClipKind::Promised; });
+    b.owner = 0;
+}
+
+// Whether the board names an owner whose window is gone: its program died before the window
+// could leave the clipboard. May ask another process, so not for use under the board's lock.
+bool OwnerDied(const ClipBoard& b) {
+    // An owner this process is asking to render may be on its way out, but still keeps its
+    // promises.
+    if (!b.owner || Current().rendering) return false;
+    return !IsWindow(HandleFrom<HWND>(b.owner));
+}
+
+// The board as it can still be delivered: without a dead owner and its promises. The record
+// is left as it is, since another program may be going through its formats; OpenClipboard
+// puts it right.
+ClipBoard ReadLive() {
+    ClipBoard b = Read();
+    if (OwnerDied(b)) DropOwner(b);
+    return b;
+}
+
 const ClipEntry* Find(const ClipBoard& b, UINT format) {
     for (const ClipEntry& e : b.formats)
         if (e.format == format) return &e;
@@ -473,8 +501,7 @@
             // What the owner did not render is gone.
             Change([&](ClipBoard& b2) {
                 if (b2.owner != HandleValue(hwnd)) return false;
-                std::erase_if(b2.formats, [](const ClipEntry& e) { return e.kind == ClipKind::Promised; });
-                b2.owner = 0;
+                DropOwner(b2);
                 return true;
             });
         }
@@ -525,7 +552,11 @@
     }
     l.openFd = fd;
     l.opener = hWndNewOwner;
+    // With open.lock held no other program can become the owner, so the answer still holds
+    // when the record is changed below.
+    bool ownerDied = OwnerDied(Load());
     if (!Change([&](ClipBoard& b) {
+            if (ownerDied) DropOwner(b);
             b.opener = HandleValue(hWndNewOwner);
             return true;
         })) {
@@ -630,7 +661,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     BeforeReading();
-    ClipBoard b = Read();
+    ClipBoard b = ReadLive();
     return Find(b, format) != nullptr || SynthesisSource(b, format) != 0;
 }
 
@@ -645,7 +676,7 @@
 }
 
 int CountClipboardFormats() {
-    return static_cast<int>(ListedFormats(Read()).size());
+    return static_cast<int>(ListedFormats(ReadLive()).size());
 }
 
 UINT RegisterClipboardFormatA(LPCSTR lpszFormat) {
@@ -669,7 +700,7 @@
 }
 
 HWND GetClipboardOwner() {
-    return HandleFrom<HWND>(Read().owner);
+    return HandleFrom<HWND>(ReadLive().owner);
 }
 
 HWND GetOpenClipboardWindow() {
